Let attachBoatEffects be called again on a mesh that already carries boat effects. Today a second call adds a duplicate set of nodes under the same ids, and lookups then reach just one node of each pair. The mesh should end up with one fresh set matching the latest look, or with none when that look has wakes off. The mesh's other children must stay untouched.

attachBoatEffects assumes a mesh without effects. Its comment says to call it once per mesh, because a second call adds nodes with ids that are already taken, and nothing in the function enforces that. The situation is easy to reach: a BoatParticleEffects object attaches in its constructor, so making a second one for the same mesh attaches again. Going by the 6 wake and 3 flame rows that createNodes is given, one call creates 9 nodes and two calls leave 18. Later steps find nodes by id and get just one of each pair, probably the older. The newer node then gets no emitter, while the older one collects a second round of affectors.

A look with wakes off has a related problem. The first line of the function returns at once for it, so a mesh that was attached earlier keeps its whole old set, although that look means no effect nodes at all. I therefore split the guard. A null mesh still returns immediately, then the old nodes go, and only after that does look.wakes decide whether anything is built. Attaching twice with wakes on gives 9 nodes instead of 18, and attaching with wakes on and then off gives 0 instead of 9.

The alternative is to keep the existing nodes and only refresh their emitters. I decide against it because a wake node is driven by its owner's clock, and a new BoatParticleEffects starts that clock at zero. A reused node would probably still remember a later time from the previous owner, and its particles would carry birth times from that clock. Keeping the nodes would also mean clearing their affectors and resetting their particle sizes by hand. Fresh nodes avoid all of this, and the rest of attachBoatEffects can run as it does on a bare mesh.

Removal has to be selective. createWakeNode is public, so a mesh may hold a wake node with an id of its own, and other node kinds may be children too. I match both kWakeParticleType and an id from kWakeNodes or kFlameNodes, so a new row in either table is covered automatically. I look at direct children only, since createNodes passes the mesh itself as the parent. The matches are collected in a NodeList before any is removed, because remove() changes the child list being walked.

A caller will notice that attaching again discards particles still in flight and turns the wakes back on if they had been switched off. A first call on a bare mesh finds nothing to remove and behaves as before. Tests should attach twice and expect one node per id, attach with wakes off afterwards and expect none, and check that a foreign wake node survives both. Whether code that switches wakes off for an already attached mesh really comes through this function still has to be checked.

@@ -134,6 +134,27 @@
     emitter->drop();
 }
 
+// True for the ids that attachBoatEffects gives to its nodes.
+bool isBoatEffectId(s32 id)
+{
+    for (const EffectNode& n : kWakeNodes)
+        if (n.id == id) return true;
+    for (const EffectNode& n : kFlameNodes)
+        if (n.id == id) return true;
+    return false;
+}
+
+// Takes the nodes of an earlier attachBoatEffects off the mesh, together with their live particles.
+// Other children stay, among them wake nodes with ids of their own. The nodes are collected first
+// because remove() changes the child list.
+void removeBoatNodes(scene::ISceneNode* mesh)
+{
+    NodeList old;
+    for (scene::ISceneNode* child : mesh->getChildren())
+        if (child->getType() == kWakeParticleType && isBoatEffectId(child->getID())) old.push_back(child);
+    for (scene::ISceneNode* node : old) node->remove();
+}
+
 // `count` must match the rows of `table`; the callers pass 6 and 3 by hand, so a new row needs a
 // new count.
 void createNodes(scene::ISceneNode* mesh, const EffectNode* table, int count, video::ITexture* texture)
@@ -168,12 +189,14 @@
 }
 
 // Creates nodes, then affectors, then emitters. A missing smoke texture costs only the wakes and a
-// missing fire texture only the flames, but look.wakes switched off leaves out both. Call it once
-// per mesh: a second call would add nodes with the same ids, and a lookup by id returns just one
-// of them.
+// missing fire texture only the flames, but look.wakes switched off leaves out both. A further call
+// on the same mesh starts over: the nodes of the earlier call go first, even when the new look has
+// the wakes off. Fresh nodes also suit a new owner, whose clock starts again at zero.
 void attachBoatEffects(scene::ISceneNode* mesh, const BoatParticleLook& look)
 {
-    if (!mesh || !look.wakes) return;
+    if (!mesh) return;
+    removeBoatNodes(mesh);
+    if (!look.wakes) return;
     scene::ISceneManager* smgr = mesh->getSceneManager();
     video::IVideoDriver* driver = smgr->getVideoDriver();
 
